RecordingWindow::PumpUntil gives up after exactly the milliseconds its caller passes. On a sanitizer build or a loaded machine the filter threads can be slower than that bound, so a correct graph test fails. Let the environment variable TKV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply that time-out for a run. Unset or empty, it must leave the wait as it is today. PumpFor keeps its given duration. Any other value must fail GraphTest's set-up with a message that states the accepted range, while a window used outside the fixture keeps the unscaled time-out.

PumpUntil builds its deadline from steady_clock::now() plus milliseconds(timeout_ms), then loops while m_messages.size() is below count. When RunOne returns false, PumpUntil returns false too. The bound is therefore pure wall-clock time, and whatever number the test wrote is final.

That number is a guess about how fast the machine is. WavePlaybackGraphTest.cpp passes 10000, and the event and rendering tests pass kBoundMs. The messages come from work that filter threads do, and an instrumented build or a busy machine can slow that work several times over. A test can then fail although the graph behaves correctly, and the failure looks the same as a message that never arrives.

Raising the constants in each test would help the slow case, but everybody would pay for it: on a fast machine, a message that is really lost would take just as long to be noticed. How slow the machine is belongs to the run, not to the test. An environment variable suits that, because it needs no rebuild and no change to any caller. The registry code already reads TKV_REGISTRY_DIR, so TKV_TEST_TIMEOUT_SCALE follows an existing prefix.

I prefer a factor to an absolute replacement. The tests choose different bounds for different waits, and a multiplier keeps their proportions. With the variable set to 3, PumpUntil(1, 10000) waits at most 30000 ms where it waits at most 10000 ms today. When the message arrives after 200 ms, both versions return true at about 200 ms, because the loop ends as soon as the count is reached. Only waits that would have timed out become longer.

PumpFor is different and should not be scaled. Its loop ends only when the deadline passes with the queue empty, so it always uses its whole duration. Multiplying it would make every passing run slower, by up to the full factor. The tests call it with values such as 50 and 30, probably to check that nothing more arrives. I put the reason in a comment above it, since the next reader will otherwise wonder why the two functions treat their times differently.

The parser has to be strict. std::atoi would turn "3x" into 3 and "fast" into 0, and a factor of 0 would make each wait expire at once. std::from_chars reports both where it stopped and whether it found a number, so I can require that the whole text is consumed. "3" gives 3. "3x" and "1.5" leave characters unread and are refused, and "0", "-2" and "101" are refused by the range. An empty value counts as unset, because build scripts often pass a variable through without a value.

The upper limit of 100 is there to catch typing mistakes. With it, a 10000 ms bound can grow to 1000 seconds at most, which is already more than any sensible run needs. Overflow is not a concern: the multiplication happens on std::chrono::milliseconds, whose count is a wide integer type, and not on the int parameter. A time-out of 0 stays 0 under any factor.

A refused value must not pass silently, because someone who mistypes the variable would see the same time-outs as before and conclude that scaling does not help. PumpUntil is a poor place to report it, since its false already means that the time ran out. GraphTest::SetUp can report it properly: an ASSERT_TRUE there stops the test body from running, and its message can quote the value and give the accepted range. The parser therefore returns a std::optional, which is empty for text it refuses.

The position of that assertion matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown undoes the set-up steps in reverse order. If I checked the variable before CoInitialize, TearDown would probably call CoUninitialize without a matching initialisation. Placed after MakeGraph, the check fails only once everything that TearDown undoes has been done.

RecordingWindow can also be used without the GraphTest fixture, and WavePlaybackGraphTest.cpp may well do that. For such a window nothing validates the variable beforehand, so PumpUntil falls back to a factor of 1 when the value is refused. That is today's time-out exactly. I read the variable on each PumpUntil call and do not cache it. One getenv is negligible next to a wait, and a test can then change the variable between two calls.

The signatures of PumpUntil and PumpFor stay as they are, so every caller compiles unchanged and, with the variable unset, gets the same deadline as now. GraphInterfaces::WaitForEvent takes its own time-out and is implemented elsewhere. It is not affected, and whether it should honour the same variable is a separate question. Any time limit that the test runner sets for a whole test may also have to grow when someone picks a large factor, which still has to be checked.

A test of this should pin down four things. With the variable unset, PumpUntil on an idle window returns false after roughly the given time. With the variable set to 4 and a time-out of 50 ms, the same call returns false no earlier than 200 ms. PumpFor(50) on an idle window should still end at about 50 ms with that setting. Finally, with "3x" the idle wait falls back to the plain 50 ms, and a GraphTest case fails in SetUp with the message that gives the range from 1 to 100.

@@ -4,15 +4,54 @@
  * records messages on that one thread. TransitionJournal lets filter threads append entries under
  * a lock and hands out copies. GraphTest points the registry at a fresh folder, starts COM,
  * registers the graph classes and makes the graph; TearDown undoes this in reverse order.
+ * On a slow machine or build, the environment variable TKV_TEST_TIMEOUT_SCALE (a whole number
+ * from 1 to 100) multiplies the time-out of RecordingWindow::PumpUntil.
  */
 #include "tests/platform/media/graph/GraphTestSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/objbase.h"
 #include "platform/media/base/MediaBaseClasses.h"
 #include "platform/media/graph/MediaGraphClasses.h"
 #include "platform/registry/RegistrySetup.h"
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TKV_TEST_TIMEOUT_SCALE";
+// High enough for any instrumented build; a larger value is taken for a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor asked for in the environment: 1 when the variable is unset or empty, nothing when
+// its text is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    if (text.empty()) return 1;
+
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Text left over, as in "3x" or "1.5", makes the whole value invalid.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The moment a wait of timeout_ms, stretched by the factor, gives up. An invalid factor counts
+// as 1 here; GraphTest::SetUp is where it is reported.
+std::chrono::steady_clock::time_point ScaledDeadline(int timeout_ms) {
+    const int scale = ReadTimeoutScale().value_or(1);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * scale;
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() {
     Attach(nullptr, 0);
@@ -39,15 +78,18 @@
 }
 
 // count is the total of messages recorded since the window was made, not the number of new ones.
-// Each pass runs one queued task.
+// Each pass runs one queued task. The time-out is scaled, which costs nothing when the messages
+// come: the loop ends as soon as there are enough of them.
 bool RecordingWindow::PumpUntil(size_t count, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = ScaledDeadline(timeout_ms);
     while (m_messages.size() < count) {
         if (!RunOne(deadline)) return false;
     }
     return true;
 }
 
+// ms is not scaled: this always takes the whole time, so a factor would slow down every run
+// that passes.
 void RecordingWindow::PumpFor(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The loop ends only when the deadline passes with the queue empty.
@@ -86,6 +128,11 @@
     RegisterMediaBaseClasses();
     RegisterMediaGraphClasses();
     MakeGraph();
+    // Checked last, so that TearDown finds everything it undoes in place even when this fails.
+    // The value is set whenever the check fails, since an unset variable is valid.
+    ASSERT_TRUE(ReadTimeoutScale().has_value())
+        << kTimeoutScaleVariable << " is \"" << std::getenv(kTimeoutScaleVariable)
+        << "\"; it must be a whole number from 1 to " << kMaxTimeoutScale;
 }
 
 void GraphTest::TearDown() {
